The tests for the urchin and motion-capture pages press buttons but check only part of what those buttons do. The "Apply" check on channels 0 to 2 looks at one point that already holds the expected values, so it passes even if nothing is written there. The second urchin's histogram is never compared with a count. Make the tests catch such half-done work. Also cover white lines marked in left-to-right order, an export onto an existing file with the answer No and then Yes, the synchronisation ratio with four frames and with reversed cursors, the click codes, and a refused unknown button. Keep every existing check.

The weakest point is the "Apply" part of the range test. It fills channel 49 with 4096, turns urchin 2 by 90 degrees about Z, and then expects channel 0 to be 0 and channel 1 to be at least 4095 in size at point 151. By then all points lie along spine 0, and the spine layout starts at the +y pole, so channels 0 to 2 already hold 0, 4096 and 0 before the click.

So at point 151 the present checks read 0 and 4096 whether or not "Apply" copies anything into channels 0 to 2. The surrounding checks do not help: they look at channel 49 at points 150 and 251, which lie outside the range, and at the rotation bar and its box going back to zero. A page that only cleared the bar and its box would satisfy them.

The cure is to make the start differ from the result. I write 7 into channels 0 to 2 at every point before the click, so an "Apply" that copies nothing leaves 7 where 0 is expected. With a working "Apply", point 151 goes from 7, 7, 7 to 0, plus or minus 4096, 0. I keep the tolerance of one count on channel 1 and its absolute value, since the existing check leaves the direction of the turn open and I have no reason to settle it here.

One point is also too few for a range. The start and stop boxes hold 151 and 251, and the stop is one past the last point, so the turn covers 151 to 250. I check every one of those points, and at each I compare channels 49 to 51 with channels 0 to 2, because the turn works on the first group and copies it to the second. At 150 and 251 channel 49 must still be 4096 and channels 0 to 2 must still be 7, which pins both ends of the range.

The second gap is in the search test. It types two ranges, 0 to 199 and 200 to 399, but builds an expected histogram only for the first and compares only `hist1`. If `hist2` stayed empty or were filled from range 1, the test would still pass. The same counting rule applies to both ranges, so I move the loop into a fixture helper that takes the range and the amplitude scale, and I call it twice.

The helper keeps the reasoning of the loop it replaces. The magnitude is read back from `acc_magnitude`, so rounding to whole counts cannot push a point into a neighbouring bin. At a scale of 2.5 a magnitude of 2 falls in bin 159 and one of 0.5 in bin 39, as before. I also require the two expected histograms to differ, because otherwise a swap of the ranges would go unnoticed.

I considered checking the scaled difference `diff` too. Its exact scale depends on the range lengths and on which way the subtraction is set, and I would have to assume a formula to write the numbers down. That belongs with the tests of the urchin computation itself, so here I stay with the plain counts. What I do add is a look at `urchin_settings`, which shows that the typed ranges and the 2.5 amplitude arrive as numbers before "Create urchin" uses them.

The range "Set" buttons are pressed today only with the white lines at 150 and 50, the first one to the right of the second. The rule is that the smaller one comes first, so code that always took the second line as the start would pass. I add a test with offsets 20 and 60 and the same pair reversed. With a left edge of 100 both orders must give 120 to 160 for urchin 1 and 121 to 161 for urchin 2. The boxes and flags are reset before each order, so the second round cannot pass on leftovers, and the flag of urchin 2 must stay 0 until its own button is pressed.

The export is tested only into an empty folder. An export asks before it replaces a file, and losing a recording's file after the answer No is the costly mistake. The new test exports once and keeps the text. It then overwrites the file with the word "kept", puts the counter back to 3 and scripts the answers No and Yes.

After No the file must still say "kept" and the counter must still read 3. After Yes the file must match the first export again and the counter must read 4. Comparing with the first export avoids writing the CSV format into a page test. Counting the questions, none for the first export and two by the end, shows that the page asks when a file is in the way and stays silent when the folder is clear.

On the motion-capture side the text boxes show differences of 2000 and 3, but the stored marks are not looked at. I check the four marks in `vicon_sync()` and use `frame_to_point` to confirm that frame 10 maps to data point 1000 and frame 13 to 3000. The formula gives 1000 + 2000 x 3 / 3 for the latter, so whole numbers are exact and no tolerance is needed.

The existing ratio checks cover a frame difference of 3, where the frame button gives 2000 / 3 and the logger button gives 0. They do not show the logger button giving a real ratio. With the second cursor at 14 the difference is 4, which is above 3, so both buttons must show 500. With the second cursor at 6 the difference is -4 and both must show 0. I put this in its own test, so the moved cursors cannot influence the window checks that follow in the older one.

Two small cases complete the picture. `vicon_click_code` is used once, for the middle button, although it has eight documented results from 700 to 707. I check all eight, since swapping Shift and Ctrl is an easy slip with five bool parameters in a row. `analysis_page_click` must also return false for a name that is not one of its buttons, and I check that for a check box and for an unknown name, with no console line and no message as a side effect. The same test confirms that the buttons pressed in these tests appear once each in `analysis_page_buttons`.

I keep the existing tests and their names rather than splitting the long range test, because sharpening it in place is enough and the new cases read better as tests of their own. The helpers stay in the fixture, since most of them need the store or the search result, and the file gains `<algorithm>` and `<filesystem>` for what it now uses directly. I expect all of this to hold with the pages as they are. What is still to be confirmed by a run is mainly that the refused export asks through the yes/no question, which is probably so because the scripted port offers no other kind of question.

@@ -3,7 +3,9 @@
 // window's control table, then the store, the results and the files checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,6 +66,33 @@
             graph_data.row(14 + k)[i] = std::int32_t(std::lround(sp.xyz[std::size_t(s) * 3 + std::size_t(k)] * 4096));
             graph_data.row(k)[i] = std::int32_t(std::lround(sp.xyz[std::size_t(s) * 3 + std::size_t(k)] * 4096 * m));
         }
+    }
+
+    // Types the two urchins' ranges into their boxes.
+    void type_ranges(gsphere::Range first, gsphere::Range second) {
+        c.set_text("urchin1_start", std::to_string(first.start));
+        c.set_text("urchin1_stop", std::to_string(first.stop));
+        c.set_text("urchin2_start", std::to_string(second.start));
+        c.set_text("urchin2_stop", std::to_string(second.stop));
+    }
+    // The test's own count: each point of `range` in its spine and bin, for a histogram scale of
+    // `amplitude` g. The stop is one past the last point.
+    static std::vector<double> counted(const std::vector<int>& spine_of, gsphere::Range range, double amplitude) {
+        std::vector<double> hist(std::size_t(293) * gsphere::kBinsPerSpine, 0);
+        for (std::int64_t i = range.start; i < range.stop; ++i) {
+            // The magnitude is read back from the result rather than taken from the m that was set,
+            // so the rounding to whole counts in point_along cannot move a point into a different
+            // bin. At a scale of 2.5, m = 2 falls in bin floor(2 / 2.5 * 199) = 159 and 0.5 in 39.
+            const double m = urchin_result().acc_magnitude[std::size_t(i)];
+            hist[std::size_t(spine_of[std::size_t(i)]) * gsphere::kBinsPerSpine + std::size_t(m / amplitude * 199)] += 1;
+        }
+        return hist;
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static std::string file_text(const std::filesystem::path& path) {
+        std::ostringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
     }
 
     // This is the length of graph_data and of target_events, so every loop over the points covers
@@ -111,6 +140,21 @@
     EXPECT_EQ(c.text("vicon_vl_sync_ratio"), "1");
 }
 
+TEST_F(AnalysisPages, ClickRunsThePagesButtonsAndRefusesOthers) {
+    const auto buttons = analysis_page_buttons();
+    for (std::string_view name :
+         {"gsphere_go", "gsphere_create_urchin", "urchin_export", "apply_urchin2_offset", "urchin1_set_button",
+          "urchin2_set_button", "vicon_vl_start_button", "vicon_vl_stop_button", "vicon_vicon_start_button",
+          "vicon_vicon_stop_button", "button7"}) {
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), name), 1) << name;
+    }
+    // A check box of the pages and an unknown name are no buttons: refused, and nothing is shown.
+    EXPECT_FALSE(analysis_page_click(c, ui, "opengl_brain_cb"));
+    EXPECT_FALSE(analysis_page_click(c, ui, "no_such_button"));
+    EXPECT_TRUE(console.empty());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(AnalysisPages, SearchAndCreateCountTheVectorsOfEachSpine) {
     // Every point along a spine chosen by its index, magnitude from 0.5 to 2 g.
     std::vector<int> spine_of(kPoints);
@@ -128,25 +172,26 @@
     // The histogram scale is set to 2.5, above the largest magnitude, so no bin index passes the
     // last one.
     c.set_text("opengl_urchin_max_amplitude_set_tb", "2.5");
-    c.set_text("urchin1_start", "0");
-    c.set_text("urchin1_stop", "199");
-    c.set_text("urchin2_start", "200");
-    c.set_text("urchin2_stop", "399");
+    const gsphere::Range first{0, 199}, second{200, 399};
+    type_ranges(first, second);
+    // The typed texts arrive as the numbers "Create urchin" works with.
+    const gsphere::Settings s = urchin_settings(c);
+    EXPECT_EQ(s.range1.start, 0);
+    EXPECT_EQ(s.range1.stop, 199);
+    EXPECT_EQ(s.range2.start, 200);
+    EXPECT_EQ(s.range2.stop, 399);
+    EXPECT_EQ(s.amplitude_range, 2.5);
     click("gsphere_create_urchin");
     const UrchinResult& r = urchin_result();
     ASSERT_TRUE(r.generated);
     EXPECT_TRUE(c.checked("opengl_gs_hist"));
     EXPECT_TRUE(c.checked("opengl_hist_cb2"));
-    // The test's own assignment: each point of range 1 in its spine and bin.
-    std::vector<double> expected(std::size_t(293) * gsphere::kBinsPerSpine, 0);
-    for (std::int64_t i = 0; i < 199; ++i) {
-        // The magnitude is read back from the result rather than taken from the m that was set, so
-        // the rounding to whole counts in point_along cannot move a point into a different bin.
-        // With m = 2 the bin is floor(2 / 2.5 * 199) = 159, and with 0.5 it is 39.
-        const double m = r.acc_magnitude[std::size_t(i)];
-        expected[std::size_t(spine_of[std::size_t(i)]) * gsphere::kBinsPerSpine + std::size_t(m / 2.5 * 199)] += 1;
-    }
-    EXPECT_EQ(r.histograms.hist1, expected);
+    // The two ranges count differently, so a histogram filled from the other range is noticed.
+    const std::vector<double> expected1 = counted(spine_of, first, 2.5);
+    const std::vector<double> expected2 = counted(spine_of, second, 2.5);
+    ASSERT_NE(expected1, expected2);
+    EXPECT_EQ(r.histograms.hist1, expected1);
+    EXPECT_EQ(r.histograms.hist2, expected2);
 }
 
 TEST_F(AnalysisPages, ChecksFollowPresetsAnglesAndRotationBars) {
@@ -208,21 +253,82 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "rec_urchin_3.csv"));
     EXPECT_EQ(c.text("split_counter"), "4");
     // Apply: urchin 2 (151 .. 250) turned 90 degrees about Z.
-    for (std::int64_t i = 0; i < kPoints; ++i) graph_data.row(49)[i] = 4096;
+    // Spine 0 is the +y pole, so rows 0 to 2 already hold what the turn gives. They are filled with
+    // 7 first, so only a turn that really writes them passes.
+    for (std::int64_t i = 0; i < kPoints; ++i) {
+        graph_data.row(49)[i] = 4096;
+        for (int axis = 0; axis < 3; ++axis) graph_data.row(axis)[i] = 7;
+    }
     // 900 tenths is 90 degrees about Z. After the rotation, row 0 at point 151 becomes 0 and row 1
     // reaches the full 4096 scale.
     c.set_value("opengl_urchin_offset_rot_z", 900);
     urchin_controls_checks(c);
     click("apply_urchin2_offset");
-    EXPECT_EQ(graph_data.row(0)[151], 0);
-    EXPECT_GE(std::abs(graph_data.row(1)[151]), 4095);
-    // Points 150 and 251 lie outside urchin 2, so row 49 keeps its 4096 there.
-    EXPECT_EQ(graph_data.row(49)[150], 4096);
-    EXPECT_EQ(graph_data.row(49)[251], 4096);
+    // The same holds at every point of the range, and rows 0 to 2 are a copy of rows 49 to 51.
+    for (std::int64_t i = 151; i < 251; ++i) {
+        EXPECT_EQ(graph_data.row(0)[i], 0) << i;
+        EXPECT_GE(std::abs(graph_data.row(1)[i]), 4095) << i;
+        EXPECT_EQ(graph_data.row(2)[i], 0) << i;
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(graph_data.row(49 + axis)[i], graph_data.row(axis)[i]) << i;
+    }
+    // Points 150 and 251 lie outside urchin 2, so row 49 keeps its 4096 there and rows 0 to 2
+    // their 7.
+    for (int i : {150, 251}) {
+        EXPECT_EQ(graph_data.row(49)[i], 4096) << i;
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(graph_data.row(axis)[i], 7) << i;
+    }
     // After Apply, the rotation bar and its box go back to zero, so a second Apply would not turn
     // the data again.
     EXPECT_EQ(c.value("opengl_urchin_offset_rot_z"), 0);
     EXPECT_EQ(c.text("opengl_urchin_offset_rot_z_tb"), "0");
+}
+
+TEST_F(AnalysisPages, SetTakesTheWhiteLinesInEitherOrder) {
+    Left_extreme_value = 100;
+    struct Case { std::int64_t line1, line2; };
+    for (const Case& k : {Case{20, 60}, Case{60, 20}}) {
+        SCOPED_TRACE(k.line1);
+        // Boxes and flags start afresh, so the second order cannot pass on what the first left.
+        type_ranges({0, 0}, {0, 0});
+        urchin1_set = urchin2_set = 0;
+        values_slider_value = k.line1;
+        values2_slider_value = k.line2;
+        click("urchin1_set_button");
+        EXPECT_EQ(urchin1_set, 1);
+        EXPECT_EQ(urchin2_set, 0);
+        click("urchin2_set_button");
+        EXPECT_EQ(urchin2_set, 1);
+        EXPECT_EQ(c.text("urchin1_start"), "120");
+        EXPECT_EQ(c.text("urchin1_stop"), "160");
+        EXPECT_EQ(c.text("urchin2_start"), "121");
+        EXPECT_EQ(c.text("urchin2_stop"), "161");
+    }
+}
+
+TEST_F(AnalysisPages, ExportAsksBeforeItReplacesAFile) {
+    for (std::int64_t i = 0; i < kPoints; ++i) point_along(i, 0, 1.0);
+    type_ranges({0, 199}, {200, 399});
+    click("gsphere_go");
+    click("gsphere_create_urchin");
+    c.set_text("textBox3", dir.path().string());
+    c.set_text("split_filename", "rec");
+    c.set_text("split_counter", "3");
+    click("urchin_export");
+    const std::filesystem::path file = dir / "rec_urchin_3.csv";
+    const std::string exported = file_text(file);
+    EXPECT_FALSE(exported.empty());
+    EXPECT_TRUE(ui.of_kind("question").empty());  // nothing in the way: nothing asked
+    // The same name again, over a file the test can tell from an export.
+    std::ofstream(file) << "kept";
+    c.set_text("split_counter", "3");
+    ui.yes_no_answers = {false, true};
+    click("urchin_export");  // No: the file and the counter stay
+    EXPECT_EQ(file_text(file), "kept");
+    EXPECT_EQ(c.text("split_counter"), "3");
+    click("urchin_export");  // Yes: written as the first time
+    EXPECT_EQ(file_text(file), exported);
+    EXPECT_EQ(c.text("split_counter"), "4");
+    EXPECT_EQ(ui.of_kind("question").size(), 2u);
 }
 
 TEST_F(AnalysisPages, MotionCaptureSetButtonsAndTheWindow) {
@@ -237,6 +343,13 @@
     // The logger marks at 1000 and 3000 are 2000 apart, and the frame cursors at 10 and 13 are 3
     // apart, so the ratio is 2000 / 3.
     EXPECT_EQ(c.text("vicon_vl_event_diff_tb"), "2000");
+    // The marks themselves are stored, and the marked frames map onto the marked data points.
+    EXPECT_EQ(vicon_sync().logger_start, 1000);
+    EXPECT_EQ(vicon_sync().logger_stop, 3000);
+    EXPECT_EQ(vicon_sync().frame_start, 10);
+    EXPECT_EQ(vicon_sync().frame_stop, 13);
+    EXPECT_EQ(vicon::frame_to_point(vicon_sync(), 10), 1000);
+    EXPECT_EQ(vicon::frame_to_point(vicon_sync(), 13), 3000);
     EXPECT_EQ(c.text("vicon_vicon_event_diff_tb"), "3");
     EXPECT_EQ(c.text("vicon_vl_sync_ratio"), "666.6666666666666");  // the frame buttons need > 3 data points
     click("vicon_vl_stop_button");  // the logger buttons need > 3 frames
@@ -266,6 +379,37 @@
     EXPECT_EQ(windows.windows.at("vicon").shows, 3);
 }
 
+TEST_F(AnalysisPages, RatioNeedsEnoughFramesInOrder) {
+    values_slider_value = 1000;
+    values2_slider_value = 3000;
+    vicon_viewer().cursor1 = 10;
+    click("vicon_vl_start_button");
+    click("vicon_vl_stop_button");
+    click("vicon_vicon_start_button");
+    // 4 frames are enough for both buttons: 2000 / 4. A stop before the start gives no ratio.
+    struct Case { std::int64_t cursor2; const char* diff; const char* ratio; };
+    for (const Case& k : {Case{14, "4", "500"}, Case{6, "-4", "0"}}) {
+        vicon_viewer().cursor2 = k.cursor2;
+        click("vicon_vicon_stop_button");
+        EXPECT_EQ(c.text("vicon_vicon_event_diff_tb"), k.diff);
+        EXPECT_EQ(c.text("vicon_vl_sync_ratio"), k.ratio) << k.diff;
+        click("vicon_vl_stop_button");
+        EXPECT_EQ(c.text("vicon_vl_sync_ratio"), k.ratio) << k.diff;
+    }
+}
+
+TEST_F(AnalysisPages, ClicksOnThePictureHaveTheirCodes) {
+    // The arguments are left, right, middle, Shift, Ctrl.
+    EXPECT_EQ(vicon_click_code(true, false, false, false, false), 700);
+    EXPECT_EQ(vicon_click_code(false, true, false, false, false), 701);
+    EXPECT_EQ(vicon_click_code(true, false, false, true, false), 702);
+    EXPECT_EQ(vicon_click_code(false, true, false, true, false), 703);
+    EXPECT_EQ(vicon_click_code(true, false, false, false, true), 704);
+    EXPECT_EQ(vicon_click_code(false, true, false, false, true), 705);
+    EXPECT_EQ(vicon_click_code(false, false, true, false, true), 706);
+    EXPECT_EQ(vicon_click_code(false, false, true, false, false), 707);
+}
+
 TEST_F(AnalysisPages, NetworkTickedSetAndCleared) {
     c.set_value("opengl_brain_neurons", 300);
     c.set_value("opengl_brain_links", 2);
